The experiment run tests should cover a run that is paused and then carried on. While paused it has to stay short of its total, and once carried on it has to finish with the same table as a run that was never paused. Today the tests' wait for the end takes a paused run for an ended one. It also has no time limit, so a run stuck under way hangs the tests instead of failing them.

`waitForEnd` polls every 20 ms and returns as soon as the state is anything but `kRunning`. The states of `ExperimentRun` also include `kPaused`, and a paused run has not ended: it goes on after `carryOn()`. So the helper's condition does not match its name. For a run paused with, say, 4 of 120 runs done, the present condition returns that progress at once. A caller that expects `kFinished` after carrying on would depend on the state having left `kPaused` before the first poll.

A test could sidestep this by checking right after `carryOn()` that the state is no longer `kPaused`. That would pin a timing detail the class does not promise, namely that the state changes before `carryOn()` returns. I prefer to make the helper mean what its name says: a run is under way while it is `kRunning` or `kPaused`, and it has ended in the other three states. For the paused example the helper then sleeps 20 ms and asks again. A run in `kFinished`, `kStopped` or `kFailed` is returned on the first poll that sees it, as now.

Waiting through a pause has a cost. If `carryOn()` did nothing, the state would stay `kPaused` and the loop would never leave, whereas today it returns immediately. The comment above the helper already admits that there is no time limit, so I add one of two minutes. After that the helper returns the progress as it stands, and a check for `kFinished` fails showing a state that is still under way. Short runs on a small board should need far less than two minutes, even in a slow build. I keep the limit inside the helper rather than making it a parameter, because no test needs a different one.

The new test first makes a table without a pause, for comparison. It then starts the same setup into a second file and pauses it immediately. The runs already under way are allowed to finish, so the number done may still rise a little after the pause, and an exact count would be fragile. The test therefore waits 200 ms and expects `kPaused` with `done` below `total`. The wait gives a pause that is ignored time to show itself as further progress, although on a slow machine such a run might still be short of its total by then.

After `carryOn()` the run has to reach `kFinished`, and its table has to equal the unpaused one byte for byte. That comparison catches a row lost, repeated or put out of order around the pause, which a bare count would not fully do. I also check that the tally holds 120 runs, since the tally is counted as the rows come in and could in principle drift from the file. `<chrono>` and `<thread>` already serve the helper, so no include has to change.

@@ -41,12 +41,16 @@
     std::filesystem::path path_;
 };
 
-// Polls every 20 ms until the run leaves the running state and returns the progress seen then.
-// There is no time limit.
+// Polls every 20 ms until the run is stopped, finished or failed and returns the progress seen
+// then. A paused run has not ended. After two minutes the progress is returned as it stands, so
+// that a run that never ends fails the caller's check of the state.
 ExperimentRun::Progress waitForEnd(const ExperimentRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
         const ExperimentRun::Progress progress = run.progress();
-        if (progress.state != ExperimentRun::State::kRunning) {
+        const bool underWay = progress.state == ExperimentRun::State::kRunning ||
+                              progress.state == ExperimentRun::State::kPaused;
+        if (!underWay || std::chrono::steady_clock::now() >= deadline) {
             return progress;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,6 +174,30 @@
     EXPECT_FALSE(ExperimentRun::start(other, table, problem));
     EXPECT_NE(problem.find("not this command's table"), std::string::npos) << problem;
     EXPECT_EQ(contents(table), contents(folder.path() / "whole.csv"));
+}
+
+TEST(ExperimentRun, APausedRunWaitsAndCarriedOnWritesTheWholeTable) {
+    const TemporaryFolder folder;
+    const ExperimentSetup setup = hatchOneAndFive();
+    std::string problem;
+    auto whole = ExperimentRun::start(setup, folder.path() / "whole.csv", problem);
+    ASSERT_TRUE(whole) << problem;
+    ASSERT_EQ(waitForEnd(*whole).state, ExperimentRun::State::kFinished);
+
+    const std::filesystem::path table = folder.path() / "paused.csv";
+    auto run = ExperimentRun::start(setup, table, problem);
+    ASSERT_TRUE(run) << problem;
+    run->pause();
+    // The runs under way may still finish, but no other starts, so the table stays short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ExperimentRun::Progress paused = run->progress();
+    EXPECT_EQ(paused.state, ExperimentRun::State::kPaused);
+    EXPECT_LT(paused.done, paused.total);
+
+    run->carryOn();
+    ASSERT_EQ(waitForEnd(*run).state, ExperimentRun::State::kFinished);
+    EXPECT_EQ(contents(table), contents(folder.path() / "whole.csv"));
+    EXPECT_EQ(run->tally().runs(), 120U);
 }
 
 TEST(ExperimentRun, AWindowThatClosesEndsTheTableWholeAndSaysHowFarItGot) {
